A decoded alarm report tells how many info bytes the OLT attached, but the bytes themselves are dropped, so whoever handles the alarm cannot see its details. The record should also offer them as hex text under `alarm_info`. Reports without info bytes should give the same record as today, and a report cut short inside its info bytes should still decode, keeping the bytes that arrived.

In `parseReport_Alarm`, the last four reads store `alarm_id`, `alarm_state`, `alarm_count` and `alarm_info_len`, and then the decoder stops. The comment above them says outright that the info bytes after the length are not read. The record therefore announces a number of bytes that its reader can get nowhere else in the record. The offset `p` already stands on the first info byte after the length is read, so the missing part is one more bounded read.

I store the bytes with `RMParser::parseHex`, because nothing here says what they mean for a given `alarm_id`. Hex text keeps them intact and is safe to print as JSON, whereas raw text could contain zero bytes or control characters. The length has to serve twice, as the recorded text and as a number, so I keep the string from `parseU8Number` in a local and pass it through `toNumber`. The value of `alarm_info_len` stays exactly what the OLT sent.

The delicate case is a report that declares more bytes than it carries. Today it decodes without complaint, since the info bytes are never touched. If I handed the declared length straight to `parseHex`, its offset check would throw, and a decoder failure clears the whole collector. The alarm path puts its messages in `alarmBuffer_` and decodes them with `parseAllMessages`, so one short report would cost the other alarms held there too. I therefore limit the read to the data left after `p`. The subtraction cannot go below zero, because `parseU8Number` only advances `p` past a byte that is really there. A reader can still recognise a cut report, because the hex text is then shorter than twice `alarm_info_len`. Bytes beyond the declared length stay unread, as they do now.

Take a report whose data ends, after the alarm count, with the bytes 03 0a 0b 0c. Under the present lines the record has `alarm_info_len` "3" and nothing more about them; with the new lines it also has `alarm_info` "0a0b0c". If the data ends with 05 0a 0b instead, `alarm_info_len` is "5" both before and after, and the new value is "0a0b". With a length of 0, or with no byte behind the length field, I leave the key out rather than store an empty string, so those records do not change at all.

The key does show up in `getJsonFile`, which prints every value of a record, so code that compares the full text of an alarm with info bytes would notice it. Whoever reads the value with `getValue` should check `hasKey` first, since a missing key throws. Tests should pin down a complete report, a cut one, a zero length, and a report with surplus bytes after the declared ones. The cut case should also confirm that the other messages in the collector survive.

@@ -81,6 +81,19 @@
 
 // Link information must describe at least the 18 bytes that follow its length field.
 constexpr unsigned long kMinLinkInfoLength = 18;
+
+// The info bytes that close an alarm report. p stands just behind the alarm_info_len field, whose
+// value is declared. The bytes are kept as hex because their meaning depends on the alarm.
+void readAlarmInfo(Container& r, const TKMessage& m, uint16_t& p, unsigned long declared) {
+    // The length field was read from the data, so p is at most getDataLength() here.
+    const size_t arrived = static_cast<size_t>(m.getDataLength() - p);
+    // A report that declares more than it carries keeps what arrived: throwing would discard every
+    // other alarm of the same pull. Its hex text is then shorter than 2 * alarm_info_len digits.
+    const size_t count = declared < arrived ? declared : arrived;
+    // Without info bytes the record has no alarm_info value at all.
+    if (count == 0) return;
+    r.setNewValue("alarm_info", RMParser::parseHex(p, m, count));
+}
 
 }  // namespace
 
@@ -504,11 +517,14 @@
             // cleared.
             default: throw Exception("Entity Tag(" + tag + ") not handled", name, __LINE__);
         }
-        // Only alarm_info_len is recorded; the info bytes that follow it are not read.
         r.setNewValue("alarm_id", RMParser::parseU8Number(p, message));
         r.setNewValue("alarm_state", RMParser::parseU8Number(p, message));
         r.setNewValue("alarm_count", RMParser::parseU8Number(p, message));
-        r.setNewValue("alarm_info_len", RMParser::parseU8Number(p, message));
+        // Recorded as the OLT sent it, even when fewer info bytes follow; bytes beyond the
+        // declared length are not read.
+        const std::string infoLength = RMParser::parseU8Number(p, message);
+        r.setNewValue("alarm_info_len", infoLength);
+        readAlarmInfo(r, message, p, toNumber(infoLength));
     });
 }
 
